The limits of the sprite grid options --size, --count, --columns and --spacing are written as numbers for the check and again as wording in the error message. If someone raises one and forgets the other, the command refuses a value while telling the user a range that is not true. A limit too large for the field it ends up in would also go unnoticed and store a wrong number. We want each option's check and message to follow from one setting, and an unusable limit to stop the build. Accepted values and message texts must stay exactly as they are.

The limits of the grid options exist in two forms today. In readGridOption, each row of the numbers table carries low and high as integers and then a string such as "1 to 99" or "0 to 64 pixels" for the message. The comment above the table admits that both must be changed together. The --size option has the same split in a less obvious form: spriteSize passes 2 and 64 to numberIn once for the width and once for the height, while the message in readGridOption spells out "each side 2 to 64".

Nothing is wrong for a user at the moment, because the numbers and the texts agree. The weakness is that nothing but a comment keeps them in agreement. Suppose someone raises the upper limit for --spacing to 128 and overlooks the string. Then --spacing 100 is accepted, but --spacing 200 is refused with the advice to give 0 to 64 pixels. The message is then false, and someone who follows it never learns that 100 works. For --size the risk is greater, since three places have to move together and no comment at the message points to the calls.

The second hand-kept fact is in numberIn. It casts a uint32_t to int16_t after the range check, and its comment says that this is safe only while high is at most 32767, adding that the largest limit passed in this file is 99. That is true now, but a limit of 40000 would compile without complaint. The text "40000" would pass the comparison and come out of the cast as -25536, which would then be written to the field. It is the same kind of problem: a rule about the limits that only a reader enforces.

I therefore introduce a small Range struct in an unnamed namespace, with low, high and a unit, and one constexpr constant per option: sideRange, countRange, columnsRange and spacingRange. The checks take their numbers from these constants and the messages take their wording from them. I keep countRange and columnsRange apart although both are 1 to 99, because they limit different things and one may well change without the other.

The unit is needed because the four texts are not quite uniform. The spacing message ends in "pixels", and the others stop after the upper limit. I give Range a unit member that defaults to an empty string, and spacingRange sets it to " pixels" with the leading blank included. The new function rangeText then only has to join low, " to ", high and unit, without a special case for spacing in readGridOption.

For the cast I add fitsField, a constexpr function that requires low to be no greater than high and high to be no greater than the maximum of int16_t. A static_assert applies it to each of the four constants. The order check costs nothing extra and catches swapped limits, which would otherwise make an option refuse every value. With this in place, the comment in numberIn can refer to the compile-time check instead of quoting 99, a figure that goes stale as soon as a limit grows.

I considered having numberIn itself refuse anything above 32767 at run time. That would prevent the wrapped value, but it would hide the mistake: the message would promise an upper limit of 40000 while the value 40000 was turned down. A wrong limit is a programming error in a constant, so the build is the right place to report it. The signature of numberIn also stays as it is, since the header declares it with low and high. Any other caller that passes its own limits still has to respect the 32767 bound, which the comment continues to state.

To avoid unpacking low and high at every call, I add a helper, numberWithin, that takes the text and a Range and forwards to numberIn. I give it its own name rather than making it an overload. A function called numberIn inside the unnamed namespace would hide the declared one during name lookup in its own body, so the forwarding call with three arguments would not find its target.

Two inputs show that the results do not move. For --size with "16x65", spriteSize passes "65" for the height and gets an empty optional, because 65 is above 64. The message today is "bad size '16x65': give WxH, each side 2 to 64". With the constants, the height is compared with sideRange.high, which is also 64, and rangeText(sideRange) yields "2 to 64", so the message is identical. For --spacing with "65", the present message is "bad spacing '65': give 0 to 64 pixels", and rangeText(spacingRange) produces "0 to 64 pixels" again.

Valid input takes the same path as before. The size "16x24" still gives 16 and 24, and the boundary values 2 and 64 still pass, because numberIn compares with less-than and greater-than and so includes both ends. The commands that read export and import options both call readGridOption with the name, the value, the grid fields and an error string, and that call is untouched. The callers of wholeNumber are not affected either, since that function has no range at all.

A test should pin down the complete message for one bad value of each of the four options, compared as a whole string, because the wording is now assembled from parts and a lost blank before "pixels" would be easy to miss. It should also check both ends of each range and the nearest values outside them: 1, 2, 64 and 65 for a side, 0, 1, 99 and 100 for count and columns, and 0, 64 and 65 for spacing. The compile-time checks need no test of their own, as a bad constant prevents the build.

Two limits of this approach are worth knowing. A new Range constant needs its own static_assert, because nothing adds one automatically, so I keep the assertions directly below fitsField where they are easy to extend. The header's comment on spriteSize also says that each side is 2 to 64, and help text elsewhere probably repeats some of these numbers. That is prose for readers and still has to be checked by hand when a limit changes, but a refusal and the reason given for it can no longer contradict each other.

@@ -1,14 +1,59 @@
 /*
  * Splits options from their values and turns the text into checked numbers. The parsers build on
  * each other: wholeNumber is strict about form, numberIn adds a range, and spriteSize and
- * readGridOption rely on numberIn. Bad input comes back as an empty optional or false, and a field
- * is written only once its whole value has passed.
+ * readGridOption rely on numberIn. The limits of the grid options are the Range constants below;
+ * the checks use them and the error messages are worded from them. Bad input comes back as an empty
+ * optional or false, and a field is written only once its whole value has passed.
  */
 #include "export/OptionValues.h"
 
 #include <charconv>
+#include <limits>
 
 namespace bp::exporter {
+
+namespace {
+
+// The values an option takes, both ends included. The check and the error message both read it, so
+// a limit is changed in one place.
+struct Range {
+    uint32_t low;
+    uint32_t high;
+    // Follows the limits in a message, so it brings its own leading blank.
+    const char* unit { "" };
+};
+
+// Each side of a sprite.
+constexpr Range sideRange { 2, 64 };
+constexpr Range countRange { 1, 99 };
+constexpr Range columnsRange { 1, 99 };
+constexpr Range spacingRange { 0, 64, " pixels" };
+
+// Whether the limits are in order and every value between them survives numberIn's cast.
+constexpr bool fitsField(const Range& range)
+{
+    return range.low <= range.high && range.high <= static_cast<uint32_t>(std::numeric_limits<int16_t>::max());
+}
+
+// A new range needs its line here too.
+static_assert(fitsField(sideRange));
+static_assert(fitsField(countRange));
+static_assert(fitsField(columnsRange));
+static_assert(fitsField(spacingRange));
+
+// The range as the messages word it, such as "0 to 64 pixels".
+std::string rangeText(const Range& range)
+{
+    return std::to_string(range.low) + " to " + std::to_string(range.high) + range.unit;
+}
+
+// Not an overload of numberIn: in here that name would hide the one it calls.
+std::optional<int16_t> numberWithin(std::string_view text, const Range& range)
+{
+    return numberIn(text, range.low, range.high);
+}
+
+}  // namespace
 
 std::optional<uint32_t> wholeNumber(std::string_view text)
 {
@@ -29,8 +74,8 @@
     const std::optional<uint32_t> value = wholeNumber(text);
     if (!value || *value < low || *value > high)
         return std::nullopt;
-    // The cast keeps the value only while `high` is at most 32767; the largest passed in this file
-    // is 99.
+    // The cast keeps the value only while `high` is at most 32767; for the Range constants of this
+    // file fitsField checks that at compile time.
     return static_cast<int16_t>(*value);
 }
 
@@ -40,8 +85,8 @@
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
         return std::nullopt;
-    const std::optional<int16_t> width = numberIn(text.substr(0, x), 2, 64);
-    const std::optional<int16_t> height = numberIn(text.substr(x + 1), 2, 64);
+    const std::optional<int16_t> width = numberWithin(text.substr(0, x), sideRange);
+    const std::optional<int16_t> height = numberWithin(text.substr(x + 1), sideRange);
     if (!width || !height)
         return std::nullopt;
     return SpriteSize { *width, *height };
@@ -53,7 +98,7 @@
     if (name == "--size") {
         const std::optional<SpriteSize> size = spriteSize(value);
         if (!size) {
-            error = "bad size '" + value + "': give WxH, each side 2 to 64";
+            error = "bad size '" + value + "': give WxH, each side " + rangeText(sideRange);
             return false;
         }
         fields.width = size->width;
@@ -64,24 +109,20 @@
     struct Number {
         std::string_view name;
         int16_t& field;
-        uint32_t low;
-        uint32_t high;
+        const Range& range;
         const char* what;
-        const char* range;
     };
-    // The range is held both as numbers and as text for the message, so the two must be changed
-    // together.
     const Number numbers[] = {
-        { "--count", fields.count, 1, 99, "count", "1 to 99" },
-        { "--columns", fields.columns, 1, 99, "column count", "1 to 99" },
-        { "--spacing", fields.spacing, 0, 64, "spacing", "0 to 64 pixels" },
+        { "--count", fields.count, countRange, "count" },
+        { "--columns", fields.columns, columnsRange, "column count" },
+        { "--spacing", fields.spacing, spacingRange, "spacing" },
     };
     for (const Number& number : numbers) {
         if (name != number.name)
             continue;
-        const std::optional<int16_t> read = numberIn(value, number.low, number.high);
+        const std::optional<int16_t> read = numberWithin(value, number.range);
         if (!read) {
-            error = "bad " + std::string(number.what) + " '" + value + "': give " + number.range;
+            error = "bad " + std::string(number.what) + " '" + value + "': give " + rangeText(number.range);
             return false;
         }
         number.field = *read;
